The books settings tests check only samples of what is saved and read. After a write at exit, nothing confirms that the expense column widths, the backup counter, the table font name and size or the check offsets come back, so a mix-up between two settings could pass unnoticed. A store that already holds some keys, or holds a key with the wrong kind of value, is not tested for those settings either. Please cover every setting for a missing store, a repeated start and a full write and read. Also confirm that unrelated stored values survive, and that a failed write leaves the blocking file alone.

The settings are a struct of sixteen values, all but the history tied to key names in a table. The likely mistakes in such a table are small: a key bound to the wrong variable, a value written but not read, or a default used where a stored value should win. Each of these affects one setting and leaves the others correct. A test that looks at a few settings therefore says little about the rest.

The check after a write at exit shows the gap. It looks at the italic flag, the income widths, the history entries and the empty autoload name. The expense widths are not compared there, and neither are the check offsets or the backup counter. The missing-store test has the same weakness. Its comment promises that the built-in values stay as they were, but its checks pick single columns and single fields.

I want one place that knows the full list of fields, so I am writing a helper, `CompareSettings`, that takes two `BooksSettings` and compares them value by value. An `operator==` on the struct would be shorter to use, but it belongs in the header and would only report that something differs. With one `QCOMPARE` per field, a failure prints the field name.

A helper that contains `QCOMPARE` has one catch. The macro returns from the function it stands in, so a mismatch leaves the helper and not the test. The test is still marked as failed, but its later statements run. That is acceptable here because nothing after the calls relies on the comparison having succeeded. I say so in the comment above the helper, since it can surprise the next reader.

For the missing store, the comparison is direct: after `ReadTheIniFile` returns false, the settings must equal a fresh `BuiltInBooksSettings(1280)`. The existing single-column checks stay, because they pin concrete numbers. The comparison alone would still pass if the built-in values themselves were wrong.

The main new case writes settings of a user's own and reads them through a fresh store. I choose values that can be told apart. Column 3 is 31 in the income table and 63 in the expense table, and the offsets are 5 and -3. Suppose the key for expense column 3 were bound to the income array. The present checks on the written file would not notice, because they compare only the income widths, which could still match. In the new case the expense width at index 3 would not be 63, and the comparison would fail on `EColumnWidth`.

The reading side starts from `BuiltInBooksSettings(800)`, while the settings were written for a width of 1280. If both sides used the same screen width, a column that was never read would still hold the right number by coincidence. With different widths, a column computed from the screen should give itself away, because its starting value is no longer the expected one.

The linked client file needs care. It goes in as `/data/clients/office.pl5` with the folder `/data/clients`, and it comes back as `office.pl5` with `/data/clients/`. That is how the program stores it, so I set those two fields to the saved form before comparing. The books folder is the temporary folder itself, which exists and already ends in a separator. The test then does not depend on how a folder without a separator, or one that does not exist, is treated.

A first start fills an empty store with defaults, and a second start has to take them from the file. For a screen of 1300 pixels the default width is 98, which the present lines check for `EColumnWidth13` on disk. I read the same file again for a width of 800. The formula behind 98 is 20 taken off the screen width and the rest divided by 13, so for 800 it would probably give 60. The stored 98 must win, and the full comparison with the first start's settings requires exactly that. I also compare the bytes of the file before and after, because a start that finds every key has no reason to change it.

The partly filled store is the state between those two, and it is the one a user meets when a program gains new settings. I store a word processor name, a cleared backup flag and the value 77 for `IColumnWidth3`. I expect those three to be taken while the missing keys get defaults, such as 98 for `IColumnWidth[1]`. The file must then hold both: 77 for the stored column and 98 for `EColumnWidth13`.

The same case covers a value stored with the wrong kind. `SettingsBinding.h` says that such a value is treated as missing and replaced by the default. So `TableFontSize` stored as the text `14` must give 10, not 14, and `AutoFileName` stored as the integer 3 must become `kiv5.su5`, saved as text. I assert defaults only for settings whose default is already established by the first-start test. I do not assume that every default equals the built-in start-up value, because the font size is 10 after an empty store and 8 in the built-in settings.

The test around `ClientSubNo` already has a store with content that the settings do not read, so it is the natural place for one more promise: values of other names stay. I store a text under `Unrelated` next to it and look for it in the fresh store after the write. The two belong together, since one name is deliberately overwritten with 0 and the other must be left alone.

Two smaller checks look at what the store itself contains. After the write at exit, the history count must be 1, and `History8` must be present and empty. I use a fallback of `?` when reading it, so that a missing key does not pass for an empty one. In the failing write, the plain file named `Orvanel` must still contain its original bytes. An error code alone would not show that the obstacle was left intact.

All of this goes through functions that the settings, the store and the test support already declare, so nothing outside the tests changes and no new include is needed. Every existing check keeps its place and its value. I expect the new cases to pass with the program as it stands, because each expectation follows from the declared behaviour or from a check already made here. They still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * width passed in. ReadTheIniFile overlays whatever the store holds and returns false when no
  * store file exists. WriteTheIniFile saves the settings and reports failures as codes to an
  * ErrorRecorder. Several tests read back through a fresh store to check what actually reached
- * disk.
+ * disk. CompareSettings compares two sets of settings value by value, so that a test can cover
+ * every setting at once.
  */
 #include "books/core/BooksSettings.h"
 #include "common/core/Folders.h"
@@ -24,6 +25,27 @@
 void MakeEmptyStore(const test::TempFolder& base) {
     QDir(base.Folder()).mkpath(QStringLiteral("Orvanel/Sumora5"));
     base.WriteBytes(kFile, {});
+}
+
+// Compares every setting. A failed QCOMPARE returns from this function only: the test is marked as
+// failed, but its remaining statements still run.
+void CompareSettings(const BooksSettings& actual, const BooksSettings& expected) {
+    QCOMPARE(actual.AutoFileName, expected.AutoFileName);
+    QCOMPARE(actual.PL5FileName, expected.PL5FileName);
+    QCOMPARE(actual.PL5Directory, expected.PL5Directory);
+    QCOMPARE(actual.WordProcessor, expected.WordProcessor);
+    QCOMPARE(actual.FilesDirectory, expected.FilesDirectory);
+    QCOMPARE(actual.AutomaticBackupFlag, expected.AutomaticBackupFlag);
+    QCOMPARE(actual.BackupCounter, expected.BackupCounter);
+    QCOMPARE(actual.IColumnWidth, expected.IColumnWidth);
+    QCOMPARE(actual.EColumnWidth, expected.EColumnWidth);
+    QCOMPARE(actual.TableFontName, expected.TableFontName);
+    QCOMPARE(actual.TableFontSize, expected.TableFontSize);
+    QCOMPARE(actual.TableFontBold, expected.TableFontBold);
+    QCOMPARE(actual.TableFontItalic, expected.TableFontItalic);
+    QCOMPARE(actual.History.Entries(), expected.History.Entries());
+    QCOMPARE(actual.CheckOffsetX, expected.CheckOffsetX);
+    QCOMPARE(actual.CheckOffsetY, expected.CheckOffsetY);
 }
 
 } // namespace
@@ -54,11 +76,12 @@
         QCOMPARE(s.EColumnWidth[10], -1);
         QCOMPARE(s.IColumnWidth[13], -1);
         QVERIFY(s.AutomaticBackupFlag);
+        CompareSettings(s, BuiltInBooksSettings(1280));
         QVERIFY(!base.Exists(kFile));
     }
 
     // An empty store counts as a successful read. The settings are then saved back with every key,
-    // in the fixed order listed below.
+    // in the fixed order listed below, and the next start reads the same values from the file.
     void firstStartWithEmptyStore() {
         test::TempFolder base;
         MakeEmptyStore(base);
@@ -93,6 +116,13 @@
         QCOMPARE(saved.ReadInteger(QStringLiteral("EColumnWidth13")), 98);
         // After an empty store is read, the font size is 10 rather than the built-in 8.
         QCOMPARE(s.TableFontSize, 10);
+
+        // Another screen width at the next start changes neither the values nor the file.
+        const QByteArray bytes = base.ReadBytes(kFile);
+        BooksSettings next = BuiltInBooksSettings(800);
+        QVERIFY(ReadTheIniFile(next, saved, 800));
+        CompareSettings(next, s);
+        QCOMPARE(base.ReadBytes(kFile), bytes);
     }
 
     // ClientSubNo is left in the store by the read, but WriteTheIniFile writes it as 0, as the
@@ -101,6 +131,8 @@
         test::TempFolder base;
         SettingsStore store = BooksSettingsStore(base.Folder());
         store.WriteInteger(QStringLiteral("ClientSubNo"), 12);
+        // A name that the settings do not use must survive the read and the write.
+        store.WriteText(QStringLiteral("Unrelated"), QStringLiteral("kept"));
         store.Save();
         BooksSettings s = BuiltInBooksSettings(1280);
         QVERIFY(ReadTheIniFile(s, store, 1280));
@@ -111,6 +143,8 @@
         SettingsStore back = BooksSettingsStore(base.Folder());
         QVERIFY(back.Load());
         QCOMPARE(back.ReadInteger(QStringLiteral("ClientSubNo")), 0);
+        QCOMPARE(back.ReadText(QStringLiteral("Unrelated")).value_or(QString()),
+                 QStringLiteral("kept"));
     }
 
     void writeAtExit() {
@@ -135,6 +169,74 @@
         QCOMPARE(again.IColumnWidth, s.IColumnWidth);
         QCOMPARE(again.History.Entries(), s.History.Entries());
         QCOMPARE(again.AutoFileName, QString()); // written empty: no autoload
+        // The history is saved with its count, and a name beyond the count is saved empty.
+        QCOMPARE(store.ReadInteger(QStringLiteral("HistoryCount")), 1);
+        QCOMPARE(store.ReadText(QStringLiteral("History8")).value_or(QStringLiteral("?")),
+                 QString());
+    }
+
+    // Settings of the user's own come back whole through a fresh store. The reading side starts
+    // from another screen width, so a column that is not read does not match by chance.
+    void everySettingIsReadBack() {
+        test::TempFolder base;
+        SettingsStore store = BooksSettingsStore(base.Folder());
+        BooksSettings s = BuiltInBooksSettings(1280);
+        s.AutoFileName = QStringLiteral("books.su5");
+        s.PL5FileName = QStringLiteral("/data/clients/office.pl5");
+        s.PL5Directory = QStringLiteral("/data/clients");
+        s.WordProcessor = QStringLiteral("EDITOR.EXE");
+        s.FilesDirectory = base.Folder();
+        s.AutomaticBackupFlag = false;
+        s.BackupCounter = 7;
+        s.IColumnWidth[3] = 31;
+        s.EColumnWidth[3] = 63;
+        s.TableFontName = QStringLiteral("Serif");
+        s.TableFontSize = 12;
+        s.TableFontBold = true;
+        s.TableFontItalic = true;
+        s.CheckOffsetX = 5;
+        s.CheckOffsetY = -3;
+        s.History.Add(QStringLiteral("/data/books/2023.su5"));
+        s.History.Add(QStringLiteral("/data/books/2024.su5"));
+        test::ErrorRecorder errors;
+        QVERIFY(WriteTheIniFile(s, store, errors));
+        QVERIFY(errors.codes.isEmpty());
+
+        SettingsStore fresh = BooksSettingsStore(base.Folder());
+        BooksSettings again = BuiltInBooksSettings(800);
+        QVERIFY(ReadTheIniFile(again, fresh, 800));
+        // The client file comes back in its saved form, name and folder apart.
+        s.PL5FileName = QStringLiteral("office.pl5");
+        s.PL5Directory = QStringLiteral("/data/clients/");
+        CompareSettings(again, s);
+    }
+
+    // Values present in the store are taken. Missing ones, and those stored with another kind, get
+    // their defaults, and the file then holds both.
+    void partlyFilledStore() {
+        test::TempFolder base;
+        SettingsStore store = BooksSettingsStore(base.Folder());
+        store.WriteText(QStringLiteral("WordProcessor"), QStringLiteral("EDITOR.EXE"));
+        store.WriteFlag(QStringLiteral("AutomaticBackupFlag"), false);
+        store.WriteInteger(QStringLiteral("IColumnWidth3"), 77);
+        store.WriteInteger(QStringLiteral("AutoFileName"), 3);                     // not a text
+        store.WriteText(QStringLiteral("TableFontSize"), QStringLiteral("14"));    // not an integer
+        store.Save();
+        BooksSettings s = BuiltInBooksSettings(1300);
+        QVERIFY(ReadTheIniFile(s, store, 1300));
+        QCOMPARE(s.WordProcessor, QStringLiteral("EDITOR.EXE"));
+        QVERIFY(!s.AutomaticBackupFlag);
+        QCOMPARE(s.IColumnWidth[3], 77);
+        QCOMPARE(s.IColumnWidth[1], 98);
+        QCOMPARE(s.AutoFileName, QStringLiteral("kiv5.su5"));
+        QCOMPARE(s.TableFontSize, 10);
+
+        SettingsStore saved = BooksSettingsStore(base.Folder());
+        QVERIFY(saved.Load());
+        QCOMPARE(saved.ReadInteger(QStringLiteral("IColumnWidth3")), 77);
+        QCOMPARE(saved.ReadInteger(QStringLiteral("EColumnWidth13")), 98);
+        QVERIFY(saved.StoredKind(QStringLiteral("AutoFileName")) == SettingKind::Text);
+        QCOMPARE(saved.ReadInteger(QStringLiteral("TableFontSize")), 10);
     }
 
     // A plain file named like the first folder of the store path stops the folder from being made.
@@ -146,6 +248,8 @@
         test::ErrorRecorder errors;
         QVERIFY(!WriteTheIniFile(BuiltInBooksSettings(1280), store, errors));
         QCOMPARE(errors.codes, QList<int>{15010});
+        // The file in the way is left as it was.
+        QCOMPARE(base.ReadBytes(QStringLiteral("Orvanel")), QByteArray("not a folder"));
     }
 };
 
